In the plate-check outcome table, several branches decide things through a bare `true` at the end of a call. Depending on the call, it means that the plate goes under the message or that the sound starts before the alert. Messages that carry the plate must also end in a line feed, which each branch has to remember for itself. Make each branch say in words what it shows, what it plays and when it leaves the usual order, and stop relying on hand-written trailing line feeds. The outcome for every code and gate type must stay exactly as it is.

The function builds an `LprOutcome` through two local lambdas, `alert` and `sound`, and each takes an optional trailing bool. In `alert` that bool is `appendPlate`, and in `sound` it is `first`, which ends up in `soundFirst`. At the call site both are just `true`. In the exit branch of code 111 the two calls stand directly under each other and both end in `true`, yet one concerns the layout of the screen and the other the order of events. A reader has to go back to the lambdas to tell them apart.

The order is the part that matters most here. The default is alert, sound, step state, and a few codes depart from it. The step state departs through a plain assignment, `o.stateFirst = true;`, which is easy to see in the branch for 112. The sound departs through the third argument of `sound`. So the same kind of decision is written in two ways, and the less visible one is used for 111 at an exit gate, for 118 and for 119. Code 118 has a comment spelling out its order, probably because the call alone does not show it.

The second weakness is the line feed. The header says that the plate follows the message's last line feed, and the comment above `alert` says that a message with `appendPlate` ends in one. Nothing enforces that. The four messages that carry the plate each write their own `\n` just before the closing quote, and the flag is passed separately at the end of the call. The message for 113 shows how this can go wrong: it also has a line feed in the middle, so if the final one were dropped, the last line feed would be the one after "parkir". The text would still look reasonable in the source, but the plate would probably no longer get a line of its own on the screen.

I want the text and the flag to come from one place. A helper named `alertWithPlate` takes the sentence without its closing line feed, adds the line feed, hands the result to `alert` and sets `o.appendPlate`. The plain `alert` then loses its third parameter and leaves `appendPlate` at the default of false that a fresh `LprOutcome` has. That is safe because every branch starts from that fresh outcome `o` and raises at most one alert, so there is no earlier value to clear.

For the sound I split the lambda by kind. `prompt` sets `LprSound::Prompt` and the file, and `readout` sets `LprSound::Readout` and the file. These are the only two kinds that the calls pass, so the first argument of `sound` was really the name of the operation. Neither helper touches the order. A branch that wants the sound before the alert writes `o.soundFirst = true;`, which matches the way `o.stateFirst` is already written.

I considered deriving the order from the sequence of calls, so that a branch calling `readout` before `alert` would get `soundFirst` by itself. That reads well, but it does not reproduce the present values. A gate that is neither `In` nor `Out` gets no alert for 111 and none for 112, yet 112 returns `stateFirst` as true for it while 111 returns false. Both only set the step state to `Done` in that case, so the sequence of calls cannot tell them apart. Explicit flags keep that difference without a special rule.

I also considered one helper for the plate alert and the spelled plate together, since the four branches that use `Readout` are the same four that append the plate. That would save a line in each of them, but it would hide a sound inside something that looks like a screen change, and the exit branch of 111 needs the two to be visibly separate because it reverses them. Turning the chain of conditions into a static array of rows would be a much larger step. It would need extra columns for the flags and a rule for codes that ignore the gate type, and it would not by itself make the flags easier to read.

Taking code "111" at an entry gate, the present lines give a message of "Silahkan tempelkan kartu atau tekan tombol tiket" followed by a line feed, with `appendPlate` true, the `TempelKartuAtauTombolTiket` icon, `LprSound::Readout` with `kTapKartuAtauTombolTiket`, `soundFirst` false and the state `Done`. With the helpers, the literal loses its `\n`, `alertWithPlate` puts it back, and `readout` fills in the same sound and file. Every field comes out equal, and `soundFirst` stays false because the branch does not set it.

Code "119" shows the other flag. Today the call passes `LprSound::Prompt`, `kAreaParkirPenuh` and `true`, which gives a prompt with `soundFirst` true, next to the alert "Mohon maaf, area parkir saat ini penuh" and the state `Idle`. Afterwards `prompt` sets the kind and the file, and the assignment above it sets `soundFirst`. Again the outcome is the same, but the branch now says that the prompt goes first.

A few details need care. The message for 112 at an entry gate is spelled "Silakan", while 111 and 113 have "Silahkan". That is text the driver sees, so I keep both spellings and do not share a string between the branches. The line feed in the middle of the 113 message stays in the literal, because only the final one belongs to the helper. Code 311 chooses its prompt file by gate type and has no order flag, so its two calls only change to `prompt`, and a gate of neither type still gets no sound there.

The signature of `LprOutcomeFor` and the fields of `LprOutcome` stay as they are. The plate-check flow passes the backend error and the type of its gate and gets back the same optional value, so nothing has to change there. The comment above the lambdas does need rewriting, because the line feed is no longer something each message must bring along, and it is a good place to state that the helpers leave the order alone.

A test should compare all fields of the outcome rather than the text alone. The useful cases are 111, 112 and 113 for `In`, with exactly one line feed at the end of the message and `appendPlate` true, then 111 for `Out` and 118 and 119 with `soundFirst` true. One case for a gate of neither type is worth having as well: 111 and 112 should both give `Done` without alert or sound, with `stateFirst` true only for 112. These assertions hold for the present code too, so they can be written first and used to check the rewrite.

@@ -12,19 +12,32 @@
   const bool in = gateType == GateType::In;
   const bool out = gateType == GateType::Out;
   LprOutcome o;
-  // The icon is a pointer to member, so the table names a field of IconTable and the handler reads
-  // it only when the alert is shown. A message with appendPlate ends in a line feed, which puts
-  // the plate on a line of its own.
-  auto alert = [&](std::string message, std::string IconTable::*icon, bool appendPlate = false) {
+  // The helpers below fill in what is shown and what is played, never the order: a branch that
+  // departs from alert, sound, step state sets o.soundFirst or o.stateFirst itself.
+
+  // A message alone. The icon is a pointer to member, so the table names a field of IconTable and
+  // the handler reads it only when the alert is shown.
+  auto alert = [&](std::string message, std::string IconTable::*icon) {
     o.alert = true;
     o.message = std::move(message);
     o.icon = icon;
-    o.appendPlate = appendPlate;
   };
-  auto sound = [&](LprSound kind, const char* file, bool first = false) {
-    o.sound = kind;
+  // A message with the plate below it. The closing line feed, which puts the plate on a line of
+  // its own, is added here, so the message is passed without it.
+  auto alertWithPlate = [&](std::string message, std::string IconTable::*icon) {
+    message += '\n';
+    alert(std::move(message), icon);
+    o.appendPlate = true;
+  };
+  // The prompt file alone.
+  auto prompt = [&](const char* file) {
+    o.sound = LprSound::Prompt;
     o.file = file;
-    o.soundFirst = first;
+  };
+  // The plate spelled, then the prompt file.
+  auto readout = [&](const char* file) {
+    o.sound = LprSound::Readout;
+    o.file = file;
   };
 
   // A gate that is neither In nor Out gets no alert and no sound here, yet its step still becomes
@@ -32,27 +45,30 @@
   if (code == "111" || code == "411") {
     o.state = LprStateChange::Done;
     if (in) {
-      alert("Silahkan tempelkan kartu atau tekan tombol tiket\n", &IconTable::TempelKartuAtauTombolTiket, true);
-      sound(LprSound::Readout, prompts::kTapKartuAtauTombolTiket);
+      alertWithPlate("Silahkan tempelkan kartu atau tekan tombol tiket", &IconTable::TempelKartuAtauTombolTiket);
+      readout(prompts::kTapKartuAtauTombolTiket);
     } else if (out) {
-      alert("Silahkan tempelkan kartu atau scan tiket\n", &IconTable::TempelKartuAtauScanTiket, true);
-      sound(LprSound::Readout, prompts::kTapKartuAtauScanTiket, true);
+      // Unlike at an entry gate, the readout starts before the alert goes up.
+      o.soundFirst = true;
+      alertWithPlate("Silahkan tempelkan kartu atau scan tiket", &IconTable::TempelKartuAtauScanTiket);
+      readout(prompts::kTapKartuAtauScanTiket);
     }
   } else if (code == "112") {
     o.state = LprStateChange::Done;
     // The step is already Done when the alert goes up, unlike 111, where it changes last.
     o.stateFirst = true;
     if (in) {
-      alert("Silakan tempelkan kartu atau tekan tombol tiket\n", &IconTable::TempelKartuAtauTombolTiket, true);
-      sound(LprSound::Readout, prompts::kTapKartuAtauTombolTiket);
+      alertWithPlate("Silakan tempelkan kartu atau tekan tombol tiket", &IconTable::TempelKartuAtauTombolTiket);
+      readout(prompts::kTapKartuAtauTombolTiket);
     } else if (out) {
       alert("Membership overtime, mohon melakukan pembayaran biaya parkir", &IconTable::MembershipBerakhir);
     }
   } else if (code == "113") {
     o.state = LprStateChange::Done;
-    alert("Kendaraan Anda yang lain telah memasuki lokasi parkir\nSilahkan tempelkan kartu atau tekan tombol tiket\n",
-          &IconTable::KendaraanLainTelahMasuk, true);
-    sound(LprSound::Readout, prompts::kTapKartuAtauTombolTiket);
+    alertWithPlate(
+        "Kendaraan Anda yang lain telah memasuki lokasi parkir\nSilahkan tempelkan kartu atau tekan tombol tiket",
+        &IconTable::KendaraanLainTelahMasuk);
+    readout(prompts::kTapKartuAtauTombolTiket);
   } else if (code == "114") {
     o.state = LprStateChange::Idle;
     alert("Status kendaraan tidak ditemukan, tekan tombol bantuan untuk memanggil petugas",
@@ -64,11 +80,14 @@
     o.state = LprStateChange::Idle;
     alert("Mohon maaf, Anda tidak memiliki akses untuk memasuki area tersebut", &IconTable::Failed);
     // The order for this code is prompt, alert, then Idle.
-    sound(LprSound::Prompt, prompts::kTidakMemilikiAkses, true);
+    o.soundFirst = true;
+    prompt(prompts::kTidakMemilikiAkses);
   } else if (code == "119") {
     o.state = LprStateChange::Idle;
     alert("Mohon maaf, area parkir saat ini penuh", &IconTable::Failed);
-    sound(LprSound::Prompt, prompts::kAreaParkirPenuh, true);
+    // The same order as for 118.
+    o.soundFirst = true;
+    prompt(prompts::kAreaParkirPenuh);
   } else if (code == "214") {
     o.state = LprStateChange::Idle;
     o.stateFirst = true;
@@ -81,8 +100,8 @@
     o.clearLprChecked = true;
     alert("Plat nomor tidak terdeteksi\nSilahkan tekan tombol bantuan untuk memanggil petugas",
           &IconTable::LPRTidakTerdeteksi);
-    if (in) sound(LprSound::Prompt, prompts::kPlatTidakTerdeteksi);
-    if (out) sound(LprSound::Prompt, prompts::kPlatTidakTerdeteksiOut);
+    if (in) prompt(prompts::kPlatTidakTerdeteksi);
+    if (out) prompt(prompts::kPlatTidakTerdeteksiOut);
   } else if (code == "312") {
     o.state = LprStateChange::Done;
     alert("Kendaraan terdeteksi berbeda\nSilahkan tekan tombol bantuan untuk memanggil petugas",
